The tests for the host's curves say little about the 3D ones. Line segments, lines and rays in 3D have no cases, the 3D circular arc is checked only for its kind number, and sampling a 3D spline is checked only for its status and matching counts. A wrong arc normal, or samples that stop short of the range, would go unnoticed. Please add cases for 3D kinds, arcs through three points, parameter intervals, sampling and its refusals, distances, and 3D spline fit data given without tangents and then purged. The existing checks must stay.

The kinds test walks an array of 2D curves and checks the type and the copy of each. For 3D it ends with two bare numbers, 42 for a default `AcGeNurbCurve3d` and 11 for a default `AcGeCircArc3d`. Nothing there asks a 3D curve whether it is a `kCurve3d`, and nothing copies one.

The sampling checks on the periodic spline are thin in a similar way. They refuse a deviation of 0, accept 1e-3, and then compare `sampled.length()` with `params.length()`. Two arrays of equal length say nothing about where the points lie. If sampling from 0.0 to 5.0 stopped at parameter 4.0, both arrays would still have the same length and the test would still pass.

So the need is coverage of documented 3D behaviour, not a repair of the curves. The curve header promises quite specific things: a segment's interval is [0, 1], an arc's interval is its angles, a line or a ray answers an unbounded interval, and bad sampling input is refused without touching the output. I take each expectation from those promises, because the tests have to pass with the program as it stands.

For the kinds I want a loop like the 2D one, but with a relation instead of a second table of 3D names. Every 2D kind is one below its 3D kind, so I can list the 2D kinds and expect each 3D curve to answer that number plus one. This checks the shared numbering itself, which a table of 3D constants would not do. For example, `kCircArc2d + 1` has to agree with the 11 that the test already expects. The elliptical arc stays out of the loop, and I do not claim to cover it.

Sampling needs the same checks for several curves, so a small helper is worthwhile. `ExpectSamplesOnCurve` requires `eOk`, equal counts and at least two samples, compares the first and last parameters with the requested range, and compares every point with `evalPoint` at its parameter. It also requires that the parameters do not step back. With the spline that stops at 4.0, the helper fails at `params.last()`, because 4.0 is not within 1e-12 of 5.0.

I make the helper a template over the curve type instead of taking `const AcGeCurve3d&`. The NURBS base declares its own `getInterval` and `getSamplePoints` without `override`, since the 2D base has neither. A template calls the functions that a caller holding the concrete type gets, so the helper does not depend on how those declarations relate to the virtual ones. The cost is that virtual dispatch of sampling is not what it tests.

The helper deliberately does not measure how far the chords lie from the curve. For a general spline, the point at the middle parameter need not face the middle of the chord, so a simple midpoint comparison could fail for a correct sampler. For a circular arc the comparison is exact, because the arc's middle point lies straight above the chord's middle. I therefore do that check only in the arc's case, together with the check that the angle steps are equal.

A quarter circle of radius 2 with a deviation of 1e-2 makes a good example. Seven equal steps leave the chord about 0.0126 from the arc, which is too far, while eight steps bring this to about 0.0096. The test does not fix the number of steps, since a sampler may use more. It only requires each gap to stay within 1e-2, plus 1e-9 for rounding.

For the three-point arc in 3D, the sense is carried by the normal, so that is what has to be pinned down. I run the arc from (1, 0, 2) to (-1, 0, 2), once through (0, 1, 2) and once through (0, -1, 2). The normal's z must be 1 in the first case and -1 in the second, with a sweep of π and the given point halfway. At present, an arc that always answered a normal of +z would pass, because only the kind of a default arc is checked. Putting the arc at height 2 also means that a centre computed without z would fail.

Collinear points must leave a 3D arc as it was. I start from a circle at (5, 5, 5) with radius 2 and set it through three points on one diagonal. Starting from real values matters here: a default arc has little to lose, so it could not show whether the old values survive.

The intervals need one care as well. A fresh `AcGeInterval` is already unbounded, so a `getInterval` that did nothing would look right for a line. I hand the line and the ray an interval of [0, 1] with tolerance 1e-5 instead. Afterwards it has to be unbounded and still carry the 1e-5.

The refusals are checked against arrays that already hold samples where that is possible. A range up to π on the quarter arc and a deviation of 0 on the segment both have to answer `eInvalidInput` and leave the count alone. A ray does not sample at all, so it answers `eNotImplementedYet`. For the spline, a range up to 6.0 lies past the upper bound of 5.0, and both arrays must still be empty after the two refusals. The distances use points for which the end of the curve matters: from (-3, 4, 0), a line along x is 4 away, but the ray starting at the origin is 5 away.

The 3D spline also gets a fit data case with both tangent flags false, which the constructor accepts while still taking tangent vectors. The curve must then report that no tangents exist. After `purgeFitData` the fit data is gone, a second purge answers false, and the definition keeps its control points and still passes near each fit point. I use five fit points so that a cubic has enough of them, and allow 1e-6 there because the closest point is probably found by iteration.

The two existing sampling checks stay beside the helper call, even though the helper repeats them, so no present check is weakened. I also sample the tail piece over its own interval, since a clamped curve from a split probably takes a different evaluation path from the periodic one. The comment at the top of the file has to mention the intervals, samples and distances of the 3D curves, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The host's 2D and 3D curves: kinds, arcs from a bulge and their sense, three-point arcs, and NURBS
-// curves held as fit data or definition.
+// The host's 2D and 3D curves: kinds, arcs from a bulge and their sense, three-point arcs, the 3D
+// curves' intervals, samples and distances, and NURBS curves held as fit data or definition.
 #include <Host/AcGeCurves.h>
 #include <Host/AcGeNurbCurve.h>
 #include <Host/AcGeNurbSurface.h>
@@ -13,6 +13,22 @@
 namespace KVS_UNITY_ID {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples a 3D curve between two parameters: every sample is the curve's point at its parameter, both
+// ends are included and the parameters do not step back.
+template <class Curve>
+void ExpectSamplesOnCurve(const Curve& curve, double from, double to, double approxEps) {
+  AcGePoint3dArray points;
+  AcGeDoubleArray params;
+  ASSERT_EQ(curve.getSamplePoints(from, to, approxEps, points, params), Acad::eOk);
+  ASSERT_EQ(points.length(), params.length());
+  ASSERT_GE(points.length(), 2);
+  EXPECT_NEAR(params.first(), from, 1e-12);
+  EXPECT_NEAR(params.last(), to, 1e-12);
+  for (int i = 0; i < points.length(); ++i)
+    EXPECT_LT(points[i].distanceTo(curve.evalPoint(params[i])), 1e-9) << i;
+  for (int i = 1; i < params.length(); ++i) EXPECT_LE(params[i - 1], params[i]) << i;
+}
 
 TEST(AcGeCurves, KindsFollowTheSharedNumbers) {
   const std::unique_ptr<AcGeEntity2d> curves[] = {
@@ -29,6 +45,22 @@
   EXPECT_TRUE(AcGeLineSeg2d().isKindOf(AcGe::kLinearEnt2d));
   EXPECT_EQ(AcGeNurbCurve3d().type(), 42);
   EXPECT_EQ(AcGeCircArc3d().type(), 11);
+
+  // Each 3D kind is one above its 2D kind.
+  const std::unique_ptr<AcGeCurve3d> curves3d[] = {
+      std::make_unique<AcGeLine3d>(), std::make_unique<AcGeLineSeg3d>(), std::make_unique<AcGeRay3d>(),
+      std::make_unique<AcGeCircArc3d>(), std::make_unique<AcGeNurbCurve3d>()};
+  const AcGe::EntityId kinds2d[] = {AcGe::kLine2d, AcGe::kLineSeg2d, AcGe::kRay2d, AcGe::kCircArc2d,
+                                    AcGe::kNurbCurve2d};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(curves3d[i]->type(), kinds2d[i] + 1);
+    EXPECT_TRUE(curves3d[i]->isKindOf(AcGe::kCurve3d));
+    EXPECT_FALSE(curves3d[i]->isKindOf(AcGe::kCurve2d));
+    std::unique_ptr<AcGeEntity3d> copy(curves3d[i]->copy());
+    EXPECT_EQ(copy->type(), curves3d[i]->type());
+  }
+  EXPECT_TRUE(AcGeNurbCurve3d().isKindOf(AcGe::kSplineEnt3d));
+  EXPECT_TRUE(AcGeLineSeg3d().isKindOf(AcGe::kLinearEnt3d));
 }
 
 // An arc from a bulge runs from its start point to its end point, on the side the bulge's sign says.
@@ -79,6 +111,81 @@
   EXPECT_EQ(collinear.radius(), 0.0);
 }
 
+// In 3D the sense is the normal's: the arc runs counter-clockwise about it.
+TEST(AcGeCircArc3d, ThroughThreePointsTurnsItsNormalToTheirSense) {
+  const AcGePoint3d start(1, 0, 2);
+  const AcGePoint3d end(-1, 0, 2);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const AcGePoint3d middle(0, side, 2);
+    const AcGeCircArc3d arc(start, middle, end);
+    EXPECT_NEAR(arc.center().distanceTo(AcGePoint3d(0, 0, 2)), 0.0, 1e-9);
+    EXPECT_NEAR(arc.radius(), 1.0, 1e-9);
+    EXPECT_NEAR(arc.normal()[2], side, 1e-9);
+    EXPECT_NEAR(arc.startPoint().distanceTo(start), 0.0, 1e-9);
+    EXPECT_NEAR(arc.endPoint().distanceTo(end), 0.0, 1e-9);
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), kPi, 1e-9);
+    EXPECT_NEAR(arc.evalPoint((arc.startAng() + arc.endAng()) / 2).distanceTo(middle), 0.0, 1e-9);
+  }
+  // Collinear points leave the arc as it was.
+  AcGeCircArc3d arc(AcGePoint3d(5, 5, 5), AcGeVector3d(0, 0, 1), 2.0);
+  arc.set(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
+  EXPECT_NEAR(arc.center().distanceTo(AcGePoint3d(5, 5, 5)), 0.0, 1e-12);
+  EXPECT_EQ(arc.radius(), 2.0);
+}
+
+TEST(AcGeCurve3d, IntervalsSamplesAndDistancesFollowTheKind) {
+  const AcGePoint3d origin(0, 0, 0);
+  const AcGeVector3d xAxis(1, 0, 0);
+  const AcGeLineSeg3d segment(origin, AcGePoint3d(2, 0, 0));
+  const AcGeCircArc3d arc(origin, AcGeVector3d(0, 0, 1), xAxis, 2.0, 0.0, kPi / 2);
+  const AcGeLine3d line(origin, xAxis);
+  const AcGeRay3d ray(origin, xAxis);
+
+  AcGeInterval interval;
+  segment.getInterval(interval);
+  ASSERT_TRUE(interval.isBounded());
+  EXPECT_EQ(interval.lowerBound(), 0.0);
+  EXPECT_EQ(interval.upperBound(), 1.0);
+  arc.getInterval(interval);
+  ASSERT_TRUE(interval.isBounded());
+  EXPECT_NEAR(interval.lowerBound(), 0.0, 1e-12);
+  EXPECT_NEAR(interval.upperBound(), kPi / 2, 1e-12);
+  // A curve without ends takes the bounds away and keeps the tolerance.
+  AcGeInterval ofLine(0.0, 1.0, 1e-5), ofRay(0.0, 1.0, 1e-5);
+  line.getInterval(ofLine);
+  ray.getInterval(ofRay);
+  EXPECT_FALSE(ofLine.isBounded());
+  EXPECT_FALSE(ofRay.isBounded());
+  EXPECT_EQ(ofLine.tolerance(), 1e-5);
+  EXPECT_EQ(ofRay.tolerance(), 1e-5);
+
+  // A segment samples as its two ends, an arc in equal steps whose chords stay within the deviation.
+  ExpectSamplesOnCurve(segment, 0.25, 1.0, 1e-3);
+  ExpectSamplesOnCurve(arc, 0.0, kPi / 2, 1e-2);
+  AcGePoint3dArray points;
+  AcGeDoubleArray params;
+  ASSERT_EQ(segment.getSamplePoints(0.0, 1.0, 1e-3, points, params), Acad::eOk);
+  EXPECT_EQ(points.length(), 2);
+  ASSERT_EQ(arc.getSamplePoints(0.0, kPi / 2, 1e-2, points, params), Acad::eOk);
+  for (int i = 1; i < points.length(); ++i) {
+    const AcGePoint3d chordMiddle = points[i - 1] + (points[i] - points[i - 1]) * 0.5;
+    EXPECT_LE(chordMiddle.distanceTo(arc.evalPoint((params[i - 1] + params[i]) / 2)), 1e-2 + 1e-9) << i;
+    EXPECT_NEAR(params[i] - params[i - 1], params[1] - params[0], 1e-9) << i;
+  }
+  const int kept = points.length();
+  EXPECT_EQ(arc.getSamplePoints(0.0, kPi, 1e-2, points, params), Acad::eInvalidInput);
+  EXPECT_EQ(segment.getSamplePoints(0.0, 1.0, 0.0, points, params), Acad::eInvalidInput);
+  EXPECT_EQ(points.length(), kept);
+  EXPECT_EQ(ray.getSamplePoints(0.0, 1.0, 1e-2, points, params), Acad::eNotImplementedYet);
+
+  // The nearest point may be an end of the curve.
+  EXPECT_NEAR(segment.distanceTo(AcGePoint3d(3, 0, 0)), 1.0, 1e-9);
+  EXPECT_NEAR(line.distanceTo(AcGePoint3d(-3, 4, 0)), 4.0, 1e-9);
+  EXPECT_NEAR(ray.distanceTo(AcGePoint3d(-3, 4, 0)), 5.0, 1e-9);
+  EXPECT_NEAR(arc.distanceTo(AcGePoint3d(0, -2, 0)), 2 * std::sqrt(2.0), 1e-9);
+}
+
 TEST(AcGeNurbCurve2d, FitDataAndDefinitionReplaceEachOther) {
   AcGePoint2dArray fit;
   for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(1, 1), AcGePoint2d(2, 0)}) fit.append(p);
@@ -139,6 +246,34 @@
   for (const AcGePoint2d& p : fit.items()) EXPECT_LT(curve.closestPointTo(p).distanceTo(p), 1e-9);
 }
 
+// Fit data given without tangents says so; purging it keeps the definition computed from it.
+TEST(AcGeNurbCurve3d, PurgedFitDataLeavesItsDefinition) {
+  AcGePoint3dArray fit;
+  for (int i = 0; i < 5; ++i) fit.append(AcGePoint3d(i, i % 2, 0.5 * i));
+  AcGeNurbCurve3d curve(fit, AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1), false, false);
+  AcGePoint3dArray fitOut;
+  AcGeTol tolOut;
+  bool tangents = true;
+  AcGeVector3d start, end;
+  int degree = 0;
+  ASSERT_EQ(curve.getFitData(fitOut, degree, tolOut, tangents, start, end), Acad::eOk);
+  EXPECT_EQ(degree, 3);
+  EXPECT_EQ(fitOut.length(), 5);
+  EXPECT_FALSE(tangents);
+  AcGePoint3d point;
+  EXPECT_TRUE(curve.getFitPointAt(4, point));
+  EXPECT_EQ(point.distanceTo(AcGePoint3d(4, 0, 2)), 0.0);
+  EXPECT_FALSE(curve.getFitPointAt(5, point));
+
+  ASSERT_TRUE(curve.hasCompleteDefinition());
+  const int controlPoints = curve.numControlPoints();
+  EXPECT_TRUE(curve.purgeFitData());
+  EXPECT_FALSE(curve.purgeFitData());
+  EXPECT_EQ(curve.getFitData(fitOut, tolOut, tangents, start, end), Acad::eNotApplicable);
+  EXPECT_EQ(curve.numControlPoints(), controlPoints);
+  for (const AcGePoint3d& p : fit.items()) EXPECT_LT(curve.closestPointTo(p).distanceTo(p), 1e-6);
+}
+
 // A periodic spline whose knots are not clamped (one more than its control points), cut at the middle
 // of its interval and joined again: the clamped form of the same closed curve.
 TEST(AcGeNurbCurve3d, NotClampedKnotsSplitAndJoinIntoTheClampedForm) {
@@ -183,16 +318,22 @@
   EXPECT_EQ(status, Acad::eNotApplicable);
   EXPECT_EQ(head->numControlPoints(), joined);
 
-  // Sampling refuses a deviation not above 0.
+  // Sampling refuses a deviation not above 0 and a range past the interval, and then answers no points.
   AcGePoint3dArray sampled;
   AcGeDoubleArray params;
   EXPECT_EQ(periodic.getSamplePoints(0.0, 5.0, 0.0, sampled, params), Acad::eInvalidInput);
+  EXPECT_EQ(periodic.getSamplePoints(0.0, 6.0, 1e-3, sampled, params), Acad::eInvalidInput);
+  EXPECT_EQ(sampled.length(), 0);
+  EXPECT_EQ(params.length(), 0);
+  ExpectSamplesOnCurve(periodic, 0.0, 5.0, 1e-3);
   EXPECT_EQ(periodic.getSamplePoints(0.0, 5.0, 1e-3, sampled, params), Acad::eOk);
   EXPECT_EQ(sampled.length(), params.length());
   // The pieces' lengths add up to the whole.
   AcGeInterval piece;
   tail->getInterval(piece);
   EXPECT_NEAR(periodic.length(2.5, 5.0), tail->length(piece.lowerBound(), piece.upperBound()), 1e-9);
+  // A piece samples over its own interval.
+  ExpectSamplesOnCurve(*tail, piece.lowerBound(), piece.upperBound(), 1e-3);
 }
 
 TEST(AcGeNurbSurface, HeldAsDataUnderKindFortyNine) {
